WriteEvent, RunLog and updateTableData each repeat the same handling around sending a record: passing on a failure to write it as JSON and, in the first two, turning the answer into an error. Please have that handling stated once, so that each report shows only its own check, record and platform call. Callers must keep getting the same results and the same error texts.

The three reports follow one pattern. Each checks its ids, marshals a record, returns `data.error()` or `text.error()` if that failed, and then calls `Report` with the current generation and a stub method. `WriteEvent` and `RunLog` also unpack the answer with `answer.ok() ? base::Error() : answer.error()`. None of this differs between an event, a log and a table record, so a fourth report would have to copy it, and a change to how a marshalling failure is passed on would have to be made three times.

The common point is already `Report`, which receives the JSON from all three. I let it take the `base::Result<std::string>` that `json::Marshal` returns instead of a bare string, and it deals with the failure itself. The alternative is a template that takes the record and marshals it inside. I decide against it because `current()` would then be evaluated as an argument, before the marshalling, and a restart during a long marshal would leave the report holding a closed generation. For the same reason I keep the marshalled text in a local variable: if `json::Marshal` stood inside the argument list, its order relative to `current()` would be unspecified.

The position of the new check matters. Today a record that cannot be written fails with the marshalling error even when there is no generation or the context is already done, because `Report` is never reached. The check therefore has to come first in `Report`, ahead of `if (!gen)` and `c.Err()`. Take an event whose ids are all set and whose `Data` is NaN, reported while the link is stopped. Now `WriteEvent` returns the writer's error. With the new lines `Report` receives that failed result and a null `gen`, and it returns the same error before it looks at `gen`. The only extra work is one call to `current()` on this path, whose result goes unused.

The conditional at the end of `WriteEvent` and `RunLog` is redundant, because a `base::Result` built from a value holds a default `base::Error`, which means success. Calling `.error()` on the answer gives the same value in both cases. For a log with `SerialNo` "7" that the platform accepts, the old lines build an empty error and the new lines copy the empty one in the result. If the platform refuses with an info text, both give that text. `error()` returns a reference into a temporary, but the functions return `base::Error` by value, so the copy is made while the temporary still exists. In `updateTableData` the record can also be initialised in one statement; I name the members there, because the table and the id are both strings and could be swapped unnoticed.

The signatures of the member functions stay as they are, so nothing outside has to follow. A test should pin down the order of failures: a NaN in the event data with no running generation must give the marshalling error, and a writable record in the same state must give the `kConnClosing` status text. An empty `SerialNo` must still give `kSerialNoEmpty` before anything else happens.

@@ -25,15 +25,17 @@
   return grpc::StatusText(code, err.Text());
 }
 
-// Sends data (the record's JSON) with the project id; returns the answer's result on success and
-// the answer's info text, unchanged, when the platform says no.
+// Sends data (the record as json::Marshal gave it) with the project id; returns the answer's
+// result on success and the answer's info text, unchanged, when the platform says no. A record
+// that could not be written is not sent: its error is returned as it is, before any other.
 base::Result<std::string> Report(const std::shared_ptr<linkGeneration>& gen, const ctx::Context& c, Method method,
-                                 std::string data) {
+                                 base::Result<std::string> data) {
+  if (!data.ok()) return data.error();
   if (!gen) return base::Error(grpc::StatusText(::grpc::StatusCode::CANCELLED, std::string(kConnClosing)));
   if (auto err = c.Err()) return base::Error(ContextText(err));
   ::driver::Request req;
   req.set_project(C.Project);
-  req.set_data(std::move(data));
+  req.set_data(std::move(*data));
   ::driver::Response resp;
   ::grpc::ClientContext call;
   grpc::ApplyDeadline(c, call);
@@ -63,29 +65,21 @@
 base::Error Client::WriteEvent(const ctx::Context& c, const entity::Event& event) {
   if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) return base::Error(std::string(kEventIdsEmpty));
   auto data = json::Marshal(event);
-  if (!data.ok()) return data.error();
-  auto answer = Report(current(), c, &::driver::DriverService::Stub::Event, std::move(*data));
-  return answer.ok() ? base::Error() : answer.error();
+  return Report(current(), c, &::driver::DriverService::Stub::Event, std::move(data)).error();
 }
 
 base::Error Client::RunLog(const ctx::Context& c, const entity::Log& log) {
   if (log.SerialNo.empty()) return base::Error(std::string(kSerialNoEmpty));
   auto data = json::Marshal(log);
-  if (!data.ok()) return data.error();
-  auto answer = Report(current(), c, &::driver::DriverService::Stub::CommandLog, std::move(*data));
-  return answer.ok() ? base::Error() : answer.error();
+  return Report(current(), c, &::driver::DriverService::Stub::CommandLog, std::move(data)).error();
 }
 
 base::Result<std::string> Client::updateTableData(const ctx::Context& c, const std::string& table,
                                                   const std::string& id, const base::AnyMap& data) {
   if (table.empty() || id.empty()) return base::Error(std::string(kTableOrRecordIdEmpty));
-  entity::TableData record;
-  record.TableID = table;
-  record.ID = id;
-  record.Data = data;
+  const entity::TableData record{.TableID = table, .ID = id, .Data = data};
   auto text = json::Marshal(record);
-  if (!text.ok()) return text.error();
-  return Report(current(), c, &::driver::DriverService::Stub::UpdateTableData, std::move(*text));
+  return Report(current(), c, &::driver::DriverService::Stub::UpdateTableData, std::move(text));
 }
 
 }  // namespace sdk::driver
